Several checks in the models tests cannot fail for the behaviour they describe. Leaving multi-selection mode is said to clear the selection, yet no peer is ever selected. The client record checks would accept two flags read from each other's keys, and the type precedence leaves file transfer against camera open. The elevation test never establishes that the flag starts off, and the aggregate test does not confirm that starting a second window leaves the first window's aggregate in place. Make these tests fail when that behaviour breaks, with the program itself unchanged.

The weakness is the same in all these tests: a check compares against a state that would hold even if the code under test did nothing, or did the wrong thing. I want each of them to start from a state in which the right and the wrong behaviour give different answers. Nothing in the models has to change, so every new expectation must follow from what the models already promise.

The clearest case is the tab model. The test calls `setMultiSelectionMode(false)` and then expects `selectedPeers()` and `lastId()` to be empty. Before that call it only moves Shift and the mode, so both are empty anyway. If `setMultiSelectionMode` stopped clearing them, the test would still pass.

I fix this by clicking one peer, with the ID "123", just before leaving the mode. At that point Shift is held, which could suggest a range selection. A range needs both ends to be listed in the current tab, though, and this model has no list, so the click is a plain toggle. I first check that one peer is selected and that `lastId()` is its ID. The existing checks for emptiness then go from "123" to nothing, where today they go from nothing to nothing.

The range anchor also deserves a check through its effect, because `lastId()` is only a means to an end. I list three peers and click the first and the third with Shift held, and the second must then be selected. After leaving and re-entering the mode, a click on the third must select the third and not the second. If the old selection survived, that click would take "3" out again. This pins down what a user would notice.

One detail matters there: `setCurrentTabCachedPeers` applies its list after a zero delay. A click straight after the call would find no list and toggle a single peer. The test therefore pumps events with `crv_test::run_until` until three peers are cached, and only then enters the mode. I check `isPeerSelected` for particular IDs and not the length of the selection, because the question is which peers the range reaches.

The client record has a subtler gap. The parameterised test compares the type, the ID and the peer ID, and ignores the remaining members. In its complete record `keyboard`, `clipboard`, `audio`, `file`, `restart` and `recording` are all true. Suppose `fromJson` read `audio` from the `clipboard` key and `clipboard` from the `audio` key. The present checks pass, and a plain comparison of every member with this record would pass too, since both values are true.

So I need records in which one flag differs from all the others. A table, `kClientFlags`, pairs each of the sixteen flag keys with its member of `ui::Client`. The new test runs once per entry, with that flag true and the other fifteen false. With only `audio` on, the swapped reading gives `audio` false and `clipboard` true, and both comparisons fail. `SCOPED_TRACE` names the flag that is on, and each comparison names the flag it looks at.

The same loop checks the way back. It parses the text of `toJson()` into a plain `json` object and compares the whole object with the record. This comparison alone would not be enough: if reading and writing made the same swap, the object would come back unchanged. The comparison of members catches that case, and the comparison of objects catches a swap on the writing side only. For the four texts I use four different values, "22", "Ann", "face" and "123", and check both directions in the same way.

I considered extending the existing form test by asserting the complete order of its keys. It checks the first key, the last key and the count. I leave the order in between alone, because I would be fixing an order that I only infer from the declaration of the members. Comparing parsed objects settles the key names and values without depending on that.

The complete record is now needed by three tests, so it moves into a helper, `complete_record()`, with the same keys and values. The parameterised test still merges its changes into it, so the rows mean what they meant. For rows that parse, I also compare the three other texts and every flag with the merged record, taking false or an empty text where a key is gone. In the row without `is_terminal`, `avatar` and `privacy_mode`, this checks that those members hold their defaults, which today is checked only indirectly for `is_terminal` through the type. Rows that must be refused return earlier, so `record.value` never meets their wrongly typed values.

The precedence rows claim the order file, camera, terminal, port forward. The rows set file against terminal, camera against terminal and terminal against port forward. A `type()` that tested the camera before the file transfer would satisfy all three. The new row sets `is_file_transfer` and `is_view_camera` together and expects `ui::ClientType::file`. With it each neighbouring pair is settled, and so is the whole order.

The elevation test waits until `showElevation()` is true after the injected event. If the flag were already true, that wait would end at once and prove nothing about the routing. The model starts with the flag off, so I assert exactly that after `startService` and before the first event. I use `ASSERT_FALSE`, because the rest of the test has no meaning if the start is wrong.

The aggregate test compares the second window's session ID and user model with those of `first`. But `first` is a pointer the test keeps for itself. If the second initialisation replaced the aggregate that the first window finds, the two objects would still differ and the checks would pass. Asking for `ui::globalFFI(ctx())` once more and comparing it with `first` closes that gap. It should hold, because each window keeps its own aggregate in its own context.

The main risk is an expectation stricter than the models promise. The comparison of whole objects relies on `toJson()` writing exactly the record's keys: the existing form test expects 21 of them, which matches sixteen flags, four texts and the ID. The type of the ID is no obstacle, since the JSON library compares signed and unsigned integers by value. The plain tab tests need a running event loop, which is probably already set up for the whole program, because another plain test builds an engine with its window.

@@ -50,6 +50,9 @@
   ASSERT_TRUE(ui::globalFFI(other_ctx));
   EXPECT_NE(ui::globalFFI(other_ctx)->sessionId(), first->sessionId());
   EXPECT_NE(&ui::globalFFI(other_ctx)->userModel(), &first->userModel());
+  // The test itself keeps `first` alive, so the checks above would also pass if the second
+  // window's start had replaced the aggregate that the first window finds.
+  EXPECT_EQ(ui::globalFFI(ctx()), first) << "another window's start leaves this one's aggregate in place";
 }
 
 using ServerModelTest = ModelsFixture;
@@ -76,6 +79,8 @@
 TEST_F(ServerModelTest, StartServiceRoutesUnclaimedGlobalEventsToTheGlobalSession) {
   auto& server = ffi().serverModel();
   ASSERT_TRUE(run_task(server.startService()));
+  // Off at the start, so the first wait below can end only when the event has switched it on.
+  ASSERT_FALSE(server.showElevation());
   // The unknown event goes first on purpose: if it stopped the routing, the show_elevation event
   // behind it would not reach the model.
   ASSERT_TRUE(corvalis_core::test::inject_global_event("main", R"({"name": "some_unknown_event"})"));
@@ -96,6 +101,40 @@
   EXPECT_TRUE(aggregate.serverModel().hideCm());
 }
 
+// A client record with every key present, for the tests to change where they need to.
+json complete_record() {
+  return {{"id", 7},           {"authorized", true},    {"is_file_transfer", false}, {"is_view_camera", false},
+          {"is_terminal", false}, {"port_forward", ""}, {"name", "Ann"},             {"avatar", ""},
+          {"peer_id", "123"},   {"keyboard", true},      {"clipboard", true},         {"audio", true},
+          {"file", true},       {"restart", true},       {"recording", true},         {"block_input", false},
+          {"privacy_mode", false}, {"disconnected", false}, {"from_switch", false},   {"in_voice_call", false},
+          {"incoming_voice_call", false}};
+}
+
+// A flag of the record: its key and the member that holds it.
+struct ClientFlag {
+  const char* key;
+  bool ui::Client::*member;
+};
+constexpr ClientFlag kClientFlags[] = {
+    {"authorized", &ui::Client::authorized},
+    {"is_file_transfer", &ui::Client::isFileTransfer},
+    {"is_view_camera", &ui::Client::isViewCamera},
+    {"is_terminal", &ui::Client::isTerminal},
+    {"keyboard", &ui::Client::keyboard},
+    {"clipboard", &ui::Client::clipboard},
+    {"audio", &ui::Client::audio},
+    {"file", &ui::Client::file},
+    {"restart", &ui::Client::restart},
+    {"recording", &ui::Client::recording},
+    {"block_input", &ui::Client::blockInput},
+    {"privacy_mode", &ui::Client::privacyMode},
+    {"disconnected", &ui::Client::disconnected},
+    {"from_switch", &ui::Client::fromSwitch},
+    {"in_voice_call", &ui::Client::inVoiceCall},
+    {"incoming_voice_call", &ui::Client::incomingVoiceCall},
+};
+
 struct ClientCase {
   const char* label;
   json changes;  // merged into a complete record; null values remove the key
@@ -111,12 +150,7 @@
 class ClientRecord : public ::testing::TestWithParam<ClientCase> {};
 
 TEST_P(ClientRecord, ReadsTheCoresRecord) {
-  json record = {{"id", 7},           {"authorized", true},    {"is_file_transfer", false}, {"is_view_camera", false},
-                 {"is_terminal", false}, {"port_forward", ""}, {"name", "Ann"},             {"avatar", ""},
-                 {"peer_id", "123"},   {"keyboard", true},      {"clipboard", true},         {"audio", true},
-                 {"file", true},       {"restart", true},       {"recording", true},         {"block_input", false},
-                 {"privacy_mode", false}, {"disconnected", false}, {"from_switch", false},   {"in_voice_call", false},
-                 {"incoming_voice_call", false}};
+  json record = complete_record();
   // A merge patch replaces the keys it names and drops those set to null: {"id", "7"} turns the
   // number 7 into text, {"recording", nullptr} removes that key, and the rest stays complete.
   record.merge_patch(GetParam().changes);
@@ -126,6 +160,13 @@
   EXPECT_EQ(client->type(), GetParam().type);
   EXPECT_EQ(client->id, 7);
   EXPECT_EQ(client->peerId, "123");
+  // The other members follow the merged record; a key the row removed reads as empty or false.
+  EXPECT_EQ(client->name, QString::fromStdString(record.value("name", std::string())));
+  EXPECT_EQ(client->avatar, QString::fromStdString(record.value("avatar", std::string())));
+  EXPECT_EQ(client->portForward, QString::fromStdString(record.value("port_forward", std::string())));
+  for (const auto& flag : kClientFlags) {
+    EXPECT_EQ((*client).*flag.member, record.value(flag.key, false)) << flag.key;
+  }
 }
 
 // The rows with two kinds set fix the precedence: file, camera, terminal, port forward, and remote
@@ -140,6 +181,8 @@
         ClientCase{"no recording", {{"recording", nullptr}}, false, ui::ClientType::remote},
         ClientCase{"id as text", {{"id", "7"}}, false, ui::ClientType::remote},
         ClientCase{"name as number", {{"name", 5}}, false, ui::ClientType::remote},
+        ClientCase{"file before camera", {{"is_file_transfer", true}, {"is_view_camera", true}}, true,
+                   ui::ClientType::file},
         ClientCase{"file transfer wins", {{"is_file_transfer", true}, {"is_terminal", true}}, true,
                    ui::ClientType::file},
         ClientCase{"camera before terminal", {{"is_view_camera", true}, {"is_terminal", true}}, true,
@@ -175,6 +218,42 @@
   EXPECT_EQ(back->id, 3);
 }
 
+// One flag is on at a time: between flags of equal value, a member read from another one's key
+// would go unseen.
+TEST(ClientRecordForm, KeepsEachFlagUnderItsOwnKey) {
+  for (const auto& on : kClientFlags) {
+    SCOPED_TRACE(on.key);
+    json record = complete_record();
+    for (const auto& flag : kClientFlags) record[flag.key] = &flag == &on;
+    const auto client = ui::Client::fromJson(record);
+    ASSERT_TRUE(client) << client.error().toStdString();
+    for (const auto& flag : kClientFlags) {
+      EXPECT_EQ((*client).*flag.member, &flag == &on) << flag.key;
+    }
+    // The members are checked above because the same mix-up in reading and writing would cancel
+    // out here.
+    const json written = json::parse(client->toJson().dump());
+    EXPECT_TRUE(written == record) << written.dump();
+  }
+}
+
+TEST(ClientRecordForm, KeepsEachTextUnderItsOwnKey) {
+  // Four different texts, for the same reason.
+  json record = complete_record();
+  record["port_forward"] = "22";
+  record["name"] = "Ann";
+  record["avatar"] = "face";
+  record["peer_id"] = "123";
+  const auto client = ui::Client::fromJson(record);
+  ASSERT_TRUE(client) << client.error().toStdString();
+  EXPECT_EQ(client->portForward, "22");
+  EXPECT_EQ(client->name, "Ann");
+  EXPECT_EQ(client->avatar, "face");
+  EXPECT_EQ(client->peerId, "123");
+  const json written = json::parse(client->toJson().dump());
+  EXPECT_TRUE(written == record) << written.dump();
+}
+
 TEST(PeerTabModelTest, ShiftStateIsKeptAndAnnouncedOnlyInMultiSelectionMode) {
   ui::PeerTabModel model;
   Notices notices(model);
@@ -194,10 +273,41 @@
   model.setShiftDown(true);
   EXPECT_EQ(notices.count, before + 2);
 
+  // Something to forget. Shift is held, but the current tab lists nobody, so the click toggles
+  // this one peer.
+  ui::Peer peer;
+  peer.id = QStringLiteral("123");
+  model.select(peer);
+  ASSERT_EQ(model.selectedPeers().size(), 1u);
+  ASSERT_EQ(model.lastId(), peer.id);
+
   model.setMultiSelectionMode(false);
   EXPECT_TRUE(model.isShiftDown()) << "leaving the mode keeps the key state";
   EXPECT_TRUE(model.selectedPeers().empty());
   EXPECT_TRUE(model.lastId().isEmpty());
 }
 
+TEST(PeerTabModelTest, NoRangeReachesBackToAClickBeforeTheModeWasLeft) {
+  ui::PeerTabModel model;
+  std::vector<ui::Peer> peers(3);
+  peers[0].id = QStringLiteral("1");
+  peers[1].id = QStringLiteral("2");
+  peers[2].id = QStringLiteral("3");
+  model.setCurrentTabCachedPeers(peers);
+  // The list is applied after a zero delay, and without it no click selects a range.
+  ASSERT_TRUE(crv_test::run_until([&] { return model.currentTabCachedPeers().size() == 3u; }));
+
+  model.setMultiSelectionMode(true);
+  model.setShiftDown(true);
+  model.select(peers[0]);
+  model.select(peers[2]);
+  ASSERT_TRUE(model.isPeerSelected(peers[1].id)) << "Shift selects the range between the two clicks";
+
+  model.setMultiSelectionMode(false);
+  model.setMultiSelectionMode(true);
+  model.select(peers[2]);
+  EXPECT_TRUE(model.isPeerSelected(peers[2].id));
+  EXPECT_FALSE(model.isPeerSelected(peers[1].id)) << "the earlier click no longer starts a range";
+}
+
 }  // namespace
